On Windows, an SVG built into the module loads only when its svg element has both a width and a height in plain numbers or px. A document sized in in, cm, mm, pt or pc, or one that has a viewBox but lacks a width or height, gives no drawing, and the dpi passed to the loader has no effect. Such documents should load. Physical units should be converted to pixels at the given dpi, and a missing side should come from the viewBox. Tabs or line breaks between attributes should be accepted too. Sizes in px must stay as they are.

ReadSVGSize decides whether an embedded SVG has a usable size, and LoadSVGDocument returns nullptr whenever it says no. Today its attribute lambda returns false when the attribute is not found, and its last test accepts only an empty unit or "px". A document in millimetres, or one with only a viewBox, is therefore refused, although LoadSVGDocument has already found its PNG by the time the size is read. The refusal comes only from how little of the svg tag the size reader understands.

The dpi belongs to the same problem. LoadSVGDocument takes it as an unnamed float and drops it. I know that IGraphics passes the dpi it was asked for, or 72 when that is not positive, and that ISVG documents its size as pixels at the dpi it was loaded with. Physical units are where that promise means something, so I name the parameter and hand it to ReadSVGSize.

For the units I want one small function that gives the pixels in a unit at a dpi: 1 for none and for px, dpi for in, and the usual fractions of an inch for cm, mm, pt and pc. It returns 0 for anything else. Units such as em or % depend on a font or a surrounding viewport, which this loader does not have, so a guess would give a wrong size without any sign of it. Because the lambda multiplies the value by the factor and then requires a positive result, those units are still refused. Multiplying by 1 leaves a px value exactly as it was parsed.

Take width="10mm" height="10mm" at 72 dpi. Under the present lines from_chars reads 10, the unit is "mm", the lambda returns false and there is no drawing. Under the new lines the value becomes 10 * 72 / 25.4, about 28.35 pixels per side, and at 96 dpi it becomes about 37.8. With width="10px" both versions give 10 at any dpi.

The viewBox fallback needs the lambda to tell a missing attribute from an unusable one. I make it set the value to 0 and return true when the attribute is missing, and return false when the attribute is there but cannot be used. I prefer this to falling back after every failure: a document that says width="50%" does state a width, and replacing it with the viewBox width would hide that. Only a side that is really absent is filled in.

When both sides are absent, the size is the viewBox's own width and height, since its units are pixels when nothing else scales them. When one side is given, the other follows from the viewBox's proportions. So viewBox="0 0 24 24" alone is refused today and gives 24 by 24 afterwards, while width="48" with viewBox="0 0 24 12" gives 48 by 24. Using the viewBox height unchanged in the second case would distort the drawing, because a caller that fits it into a rectangle probably relies on the ratio of the two sides.

There is a trap in the word missing. The lambda looks for a space, the name, an equals sign and a double quote, so a width placed straight after a line break is not found. Today that only causes a refusal, but with a fallback it would quietly produce the viewBox size instead of the stated one. I therefore turn tabs and line breaks in the tag into spaces before searching, which also lets such documents load with their stated size. If the exact key is still not found but the name appears after a space, for example with single quotes, the lambda returns false, as it does now. Because of the leading space, stroke-width is not mistaken for width.

Reading the viewBox itself is simple: four numbers separated by spaces or commas. from_chars is already used here and does not depend on the locale, so I use it again rather than a stream. Fewer than four numbers fails at the closing quote. A box whose width or height is not positive is refused, which also protects the divisions that work out the missing side.

Nothing else has to change in the loader: the PNG lookup and the decoding do not depend on the size. The dpi affects only the reported size and not the resolution of the image, and I say so in the comment above LoadSVGDocument. It still has to be checked that the step that renders the images accepts documents without a width or height. If it makes no PNG for one, the loader returns nullptr as before.

A test should load embedded documents with each physical unit at two different dpi values, and a px document at both to show that it does not move. It should cover a viewBox with both sides absent and with each side absent in turn, with comma separators as well as spaces. Refusals are worth pinning down too: a percentage width beside a valid viewBox, a viewBox of three numbers, and one of zero width. One document with a line break directly before width should report its stated size and not the viewBox's.

@@ -511,27 +511,74 @@
   std::unique_ptr<Gdiplus::Graphics> mLayerGraphics;
 };
 
-// The width and height attributes of the document's <svg> element, in pixels; false when either
-// is missing or in another unit.
-bool ReadSVGSize(const char* text, size_t size, float& width, float& height)
+// The pixels in one absolute unit of an SVG length at the dpi; 0 for the units that depend on a
+// font or a viewport, and for unknown ones.
+float PixelsPerUnit(const std::string& unit, float dpi)
+{
+  if (unit.empty() || unit == "px") return 1.f;
+  if (unit == "in") return dpi;
+  if (unit == "cm") return dpi / 2.54f;
+  if (unit == "mm") return dpi / 25.4f;
+  if (unit == "pt") return dpi / 72.f;
+  if (unit == "pc") return dpi / 6.f;
+  return 0.f;
+}
+
+// The width and height of the viewBox in an <svg> tag (its white space all spaces); false when it
+// has none or one without area.
+bool ReadViewBoxSize(const std::string& tag, float& width, float& height)
+{
+  const std::string key = " viewBox=\"";
+  size_t at = tag.find(key);
+  if (at == std::string::npos) return false;
+  at += key.size();
+  float box[4] = {0.f, 0.f, 0.f, 0.f}; // left, top, width, height
+  for (float& value : box)
+  {
+    at = tag.find_first_not_of(" ,", at);
+    if (at == std::string::npos) return false;
+    const auto [end, error] = std::from_chars(tag.data() + at, tag.data() + tag.size(), value);
+    if (error != std::errc()) return false;
+    at = static_cast<size_t>(end - tag.data());
+  }
+  width = box[2];
+  height = box[3];
+  return width > 0.f && height > 0.f;
+}
+
+// The size of the document's <svg> element in pixels: its width and height attributes, a missing
+// one taken from the viewBox; false when that gives no size or an attribute cannot be used.
+bool ReadSVGSize(const char* text, size_t size, float dpi, float& width, float& height)
 {
   const std::string doc(text, size);
   const size_t open = doc.find("<svg");
   if (open == std::string::npos) return false;
-  const std::string tag = doc.substr(open, doc.find('>', open) - open);
-  const auto attribute = [&tag](const char* name, float& value)
-  {
+  std::string tag = doc.substr(open, doc.find('>', open) - open);
+  std::replace_if(
+      tag.begin(), tag.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  // A missing attribute leaves 0; false when it is there but cannot be used.
+  const auto attribute = [&tag, dpi](const char* name, float& value)
+  {
+    value = 0.f;
     const std::string key = std::string(" ") + name + "=\"";
     const size_t at = tag.find(key);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return tag.find(std::string(" ") + name) == std::string::npos;
     const char* first = tag.data() + at + key.size();
     const char* last = tag.data() + tag.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || !(value > 0.f)) return false;
     const std::string unit(end, std::find(end, last, '"'));
-    return unit.empty() || unit == "px";
+    value *= PixelsPerUnit(unit, dpi);
+    return value > 0.f;
   };
-  return attribute("width", width) && attribute("height", height);
+  if (!attribute("width", width) || !attribute("height", height)) return false;
+  if (width > 0.f && height > 0.f) return true;
+  // One side alone keeps the viewBox's proportions.
+  float boxWidth = 0.f, boxHeight = 0.f;
+  if (!ReadViewBoxSize(tag, boxWidth, boxHeight)) return false;
+  if (!(width > 0.f)) width = height > 0.f ? height * boxWidth / boxHeight : boxWidth;
+  if (!(height > 0.f)) height = width * boxHeight / boxWidth;
+  return true;
 }
 
 } // namespace
@@ -542,13 +589,14 @@
 }
 
 // Only the SVG files built into the module can be drawn: their images were rendered beforehand.
-std::shared_ptr<const SVGDocument> LoadSVGDocument(const void* data, int dataSize, float, float& width,
+// The dpi converts a size in physical units to pixels; the image's resolution does not depend on it.
+std::shared_ptr<const SVGDocument> LoadSVGDocument(const void* data, int dataSize, float dpi, float& width,
                                                    float& height)
 {
   const EmbeddedResource* svg = FindEmbeddedResource(data, static_cast<size_t>(dataSize));
   if (!svg) return nullptr;
   const EmbeddedResource* png = FindEmbeddedResource((std::string(svg->name) + ".png").c_str());
-  if (!png || !ReadSVGSize(reinterpret_cast<const char*>(svg->data), svg->size, width, height))
+  if (!png || !ReadSVGSize(reinterpret_cast<const char*>(svg->data), svg->size, dpi, width, height))
     return nullptr;
   int w = 0, h = 0, channels = 0;
   unsigned char* rgba =
